A get with VXGMO_CONVERT can split a UTF-8 character when the caller's buffer is too small. Converted text placed in the buffer may end in the first bytes of a character, and a UTF-8 message truncated by retrieval is converted with its broken last character included. Text converted into or out of UTF-8 should stop at the last whole character. ReturnedLength should count whole characters, and blanks should fill buffer space left by a converted character that does not fit. Completion codes and reasons should stay the same.

The conversion on get counts bytes, while UTF-8 characters take between one and four of them. The length bound can therefore fall inside a character in two places. The first is `returned`, the part of the message the conversion reads from the buffer, which is the smaller of `*pDataLength` and `len`. The second is `placed`, the part of the converted text copied back, which is the smaller of `converted` and `len`. Neither takes character boundaries into account, so a caller that accepts partial text can get a last character that is not valid UTF-8, or one made from half of a source character.

The output side is easy to show. Take the text "abcé" in CCSID 819, which is 4 bytes, with `len` 4 and target 1208. The converted text is 5 bytes, because "é" becomes C3 A9. At present `placed` is 4, the buffer ends in a lone C3, and ReturnedLength says 4. With the boundary respected, `placed` is 3, the buffer holds "abc" and one blank, and ReturnedLength is 3. `*pDataLength` is 5 in both cases, so the caller still learns how much room the converted text needs, and the reason set for `converted > len` is still VXRC_CONVERTED_MSG_TOO_BIG.

The input side needs a message that was already truncated. Take "abcéxy" in UTF-8, 7 bytes, with `len` 4 and target 819. The buffer holds "abc" and C3, and all 4 bytes go to `vxm_convert_text`. That function probably turns the lone C3 into a substitute character, so the caller sees a fourth character that the message does not contain. With `returned` reduced to 3, only "abc" is converted. The existing sum for `*pDataLength` then gives 3 plus the 4 source bytes not converted, still 7, so the partial byte is counted as outstanding data and no separate correction is needed.

I want one helper for both places. Given a CCSID, a text and a length, it steps back over at most three continuation bytes to the lead byte, and drops that character only if its lead byte announces more bytes than are present. Checking just the final byte would not be enough, since a continuation byte may end a complete character or an incomplete one. Malformed endings, such as a run of continuation bytes without a lead byte, keep their length, because this is about cuts made by the buffer and not about validating text. The other CCSIDs named in the interface header are single-byte sets, so the helper returns their length unchanged.

The source check must apply only when `returned` is less than `*pDataLength`. If the complete message ends in a broken character, that is the sender's data, and it should go through the conversion as it does now. A failed conversion is also unaffected, because the buffer and `*pDataLength` are written only after it succeeds.

When the converted text is cut, up to three bytes can remain between `placed` and `len`, and they would otherwise still hold what was in the buffer before the copy, such as unconverted source bytes. A caller with a get-options version below 3 does not receive ReturnedLength and may well treat the whole buffer as text. Blanks are the safer filler, and a blank is a single byte in UTF-8. I leave the space after converted text that fits alone, because nothing was cut there.

Tests should pin both examples with buffer content, data length, ReturnedLength and reason. They should also cover a three-byte and a four-byte character cut at each position, a character ending exactly at `len`, and a buffer of one byte facing a two-byte character, where `placed` becomes 0 and the buffer holds one blank. A single-byte target should still fill the whole buffer, and an untruncated message with a malformed ending should convert as before.

@@ -1,7 +1,9 @@
 /* Conversion of a got message to the encoding and CCSID the application
  * asked for (get option 0x4000). Only the character-string format is
  * converted; any other format (blank included) is left as it is with 2110.
- * A truncation reported by the retrieval (2079) stays the reason. */
+ * A truncation reported by the retrieval (2079) stays the reason.
+ * Where the caller's buffer cuts UTF-8 text, before or after the conversion,
+ * the text ends with its last whole character. */
 #include <cstring>
 #include <string>
 
@@ -12,6 +14,22 @@
 #include "vxm_internal.h"
 
 namespace vxm {
+
+/* The length of a text cut after `length` bytes, without the UTF-8 character
+ * the cut splits. Other character sets, and text whose end is no UTF-8, keep
+ * the length given. */
+static VXLONG whole_characters(VXLONG ccsid, const char *text, VXLONG length) {
+  if (ccsid != VXCCSI_UTF8 || length <= 0) return length;
+  VXLONG lead = length - 1;
+  while (lead > 0 && length - lead < 4 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80)
+    --lead;
+  unsigned char first = static_cast<unsigned char>(text[lead]);
+  VXLONG size = 1;
+  if (first >= 0xC0 && first < 0xE0) size = 2;
+  if (first >= 0xE0 && first < 0xF0) size = 3;
+  if (first >= 0xF0 && first < 0xF8) size = 4;
+  return size > length - lead ? lead : length;
+}
 
 static void warn(PVXLONG pCC, PVXLONG pRC, VXLONG reason) {
   if (*pCC == VXCC_OK) vxm_set_codes(pCC, pRC, VXCC_WARNING, reason);
@@ -36,12 +54,21 @@
   if (vxm_field_name(msg.Format, VX_FORMAT_LENGTH) != vxm_field_name(VXFMT_STRING, 8))
     return warn(pCC, pRC, VXRC_FORMAT_ERROR);
   VXLONG returned = *pDataLength < len ? *pDataLength : len;
+  /* The rest of a split character counts as data not returned. */
+  if (returned < *pDataLength)
+    returned = whole_characters(source, static_cast<const char *>(buf), returned);
   std::string out;
   if (vxm_convert_text(source, static_cast<const char *>(buf), static_cast<size_t>(returned),
                        target, &out) != CONVERT_OK)
     return warn(pCC, pRC, VXRC_NOT_CONVERTED);
   VXLONG converted = static_cast<VXLONG>(out.size());
-  VXLONG placed = converted < len ? converted : len;
+  VXLONG placed = converted;
+  if (converted > len) {
+    /* Blanks take the room of a character that does not fit whole. */
+    placed = whole_characters(target, out.data(), len);
+    if (placed < len)
+      memset(static_cast<char *>(buf) + placed, ' ', static_cast<size_t>(len - placed));
+  }
   if (placed > 0) memcpy(buf, out.data(), static_cast<size_t>(placed));
   *pDataLength = converted + (*pDataLength - returned);
   msg.Encoding = reqEncoding;
@@ -52,6 +79,7 @@
   } else {
     vxm_msg_handle_refresh(gmo->MsgHandle, msg);
   }
+  /* Without the blanks that stand for a character that did not fit. */
   if (gmo->Version >= VXGMO_VERSION_3) gmo->ReturnedLength = placed;
   if (converted > len) warn(pCC, pRC, VXRC_CONVERTED_MSG_TOO_BIG);
 }
